The fuzz runner should refuse a run it cannot carry out, instead of reporting success or dying as if a driver had crashed. Today a mistyped ROUNDS, SEED or FIRST silently becomes another number, and a range past the last 32-bit round runs nothing yet exits 0. A missing corpus folder ends in an uncaught exception, and a file that won't open counts as empty. Such runs, and surplus arguments, should end with status 2 and a message. Subfolders of the corpus should be skipped, and an empty corpus file must not crash the damaging of texts. Valid command lines keep their meaning.

The exit status of this program is its whole verdict, and 0 is documented as every round held. Several inputs to Run break that promise without any driver being at fault. Some of them produce a false success, and others produce something that looks like a crash found by fuzzing. I want both groups to end with status 2, which Run already uses for a wrong target name and for an empty corpus.

The first cause is the number lambda. It passes each argument to strtoul with a null end pointer, so nothing checks where parsing stops. The comment above it admits that "x" as ROUNDS runs no round at all. A partly numeric argument is worse, because the result looks plausible. With ROUNDS given as 10O0, with a letter O in it, strtoul returns 10. Ten rounds run, the summary says 10 rounds and the status is 0, although the person meant a thousand.

SEED and FIRST have the same problem, and there it damages reproduction. A mistyped seed becomes 0 or a prefix of the intended number, so the run explores different inputs from the ones asked for. When someone is trying to repeat a failure, a clean result from the wrong seed is actively misleading. The check therefore has to cover all three numbers.

The second cause is the loop bound. The loop compares g_round with first + rounds in unsigned arithmetic, and that sum can wrap. With ROUNDS 10 and FIRST 4294967290 the sum wraps to 4, the condition is false at once and no round runs. The final printf still reports 10 rounds, because it prints the requested count and not the number of rounds performed.

For parsing I choose std::from_chars with an unsigned value, and I require that it consumes the whole argument. It accepts no leading blank and no plus sign, it does not accept a minus sign for an unsigned type, and it reports overflow as an error. Keeping strtoul with an end pointer is possible, but it would need extra checks for the sign, for leading whitespace and for the range error. Plain decimal digits, including leading zeros, give the same value as before.

The three numbers differ only in name and destination, so a small table can hold the name from the usage line and a pointer to the matching member of a settings structure. One loop then parses whatever was given, and the defaults 1000, 1 and 0 become member initialisers. The message can name the offending argument and repeat its text. For 10O0 the output becomes "ROUNDS is not a number from 0 to 4294967295: 10O0" and the status is 2. The table's length also gives the largest sensible argument count, so a surplus argument gets the usage line instead of being ignored.

For the range I do not want to reject first + rounds whenever it reaches 2 to the power 32, because that would make round 4294967295 impossible to run. CChoices takes the round as an unsigned number, so that round is legitimate. I count the completed rounds separately and compute g_round as first plus that count. The refusal then applies only when rounds - 1 exceeds UINT_MAX - first. With FIRST 4294967290, ROUNDS 6 runs through the last round, since 5 is not greater than 5, while ROUNDS 10 is refused, since 9 is greater than 5.

An explicit ROUNDS of 0 stays valid. It asks for no rounds, and the summary says exactly that, so there is no misunderstanding to correct. The range check has to test for 0 before it subtracts 1, otherwise the subtraction would wrap and refuse a harmless command.

The corpus is the second half of the problem. The range-based for over directory_iterator uses the throwing constructor and the throwing increment, and nothing in Run catches the exception. A misspelled folder therefore ends the process abnormally, which is the kind of ending meant for a crash in a driver. I use the overloads that take an error_code and print the folder together with the system's message. Checking the code after the loop covers both a folder that cannot be opened and a listing that fails partway.

Opening the files needs its own check. At present a failed ifstream simply yields an empty string, so a locked file silently becomes an empty corpus entry. Because the choices pick entries by position and damage their content, the same seed and round would then give different inputs from one run to the next. Going on without the file would have the same effect, so Read names the file that cannot be opened and returns no corpus.

A subfolder is a different case. Today its path enters the list like any other and probably ends up as an empty entry, since a directory does not open as a stream. Refusing the whole corpus for that would stop runs that work today, so I skip directories. This does move the positions of the remaining entries, so with such a corpus an old seed and round may select another input. A corpus without subfolders keeps the same files in the same sorted order. If the type of an entry cannot be determined, I keep it in the list and let the attempt to open it decide.

A genuinely empty file must remain allowed, because empty text is a reasonable fuzz input. However, Damaged cannot cope with one when it copies from another entry: it calls choices.Below(other.size()), and Below computes a remainder by its limit. With a size of 0 that is a division by zero, which traps on x86 and looks like a finding in the driver, although the fault lies in the runner. MailboxFile passes the corpus straight into Damaged, so an ordinary round can reach this. The copy should be left out when other is empty. For entries that are not empty the sequence of draws is unchanged, so existing seeds still reproduce.

Read needs to report failure apart from an empty result, because the message about an empty corpus should keep its present meaning. An optional TCorpus does this, and the argument parser can return an optional in the same way. Each prints its own reason, and Run only translates the missing value into status 2. I considered throwing an exception and catching it in main, but explicit returns match how Run already handles unusable input. The header comment also needs correcting, because it says that every nonzero status ends with a seed and round, which is not true of status 2.

Tests should run the program itself and check both the status and the output. They should cover a mistyped value for each number, a value beyond 4294967295, a surplus argument, a range that ends exactly at the last round and one that goes past it. For the corpus they should cover a missing folder, a subfolder beside normal files, and an empty file beside a nonempty one over enough mailbox rounds to reach the copying branch. An ordinary command with all numbers omitted should still report 1000 rounds when every round holds. Whether the other two drivers handle an empty entry still has to be checked in their own code.

@@ -1,13 +1,19 @@
 // quorvel-fuzz TARGET CORPUS [ROUNDS [SEED [FIRST]]]: runs a driver over so many rounds, 1,000 when no number is given.
-// Exit status 0: every round held. Otherwise the last line names the seed and the round, which FIRST runs again.
+// Exit status 0: every round held. 2: the arguments or the corpus allow no run, and the output says what is wrong.
+// Otherwise the last line names the seed and the round, which FIRST runs again.
 
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "fuzz/fuzz.h"
 #include "log/CLog.h"
@@ -27,6 +33,21 @@
 // names.
 constexpr TTarget kTargets[] = {{"mailbox", MailboxFile}, {"values", ValuePair}, {"items", Items}};
 
+// What the command line asks for; a number that it leaves out keeps the value given here.
+struct TSettings {
+    const TTarget* target;
+    const char* folder;
+    unsigned rounds = 1000, seed = 1, first = 0;
+};
+
+// The numbers that may follow CORPUS, in the order and under the names of the usage line.
+struct TNumber {
+    const char* name;
+    unsigned TSettings::*value;
+};
+constexpr TNumber kNumbers[] = {
+    {"ROUNDS", &TSettings::rounds}, {"SEED", &TSettings::seed}, {"FIRST", &TSettings::first}};
+
 // Set by Run before the first round and advanced by its loop, so that SayWhere, called from Fail
 // or from End, can name where the process stopped.
 const char* g_target = "";
@@ -43,54 +64,96 @@
     std::printf("stopped by 0x%lx at %p\n", pointers->ExceptionRecord->ExceptionCode,
                 pointers->ExceptionRecord->ExceptionAddress);
     SayWhere();
-    // Exit status 3 marks a crash, apart from 1 for a broken rule and 2 for bad arguments.
+    // Exit status 3 marks a crash, apart from 1 for a broken rule and 2 for bad arguments or a bad corpus.
     TerminateProcess(GetCurrentProcess(), 3);
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
 // Files are sorted by path so the corpus has the same order on every run; the choices pick entries
 // by position, so a seed and round only reproduce with the same order.
-TCorpus Read(const std::filesystem::path& folder) {
+// Subfolders are left out. A folder or file that cannot be read is named and gives no corpus at all,
+// since a corpus with a gap would make other inputs of the same seed and round.
+std::optional<TCorpus> Read(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) files.push_back(entry.path());
+    std::error_code error, unsure;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end; entry.increment(error)) {
+        // An entry of unknown type stays in the list; opening it below decides.
+        if (!entry->is_directory(unsure)) files.push_back(entry->path());
+    }
+    if (error) {
+        std::printf("cannot list the corpus %s: %s\n", folder.string().c_str(), error.message().c_str());
+        return std::nullopt;
+    }
     std::ranges::sort(files);
     TCorpus corpus;
     for (const auto& file : files) {
         std::ifstream stream(file, std::ios::binary);
+        if (!stream) {
+            std::printf("cannot open %s\n", file.string().c_str());
+            return std::nullopt;
+        }
         // Read whole and in binary, so bytes such as carriage returns reach the driver unchanged.
         corpus.emplace_back(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
     }
     return corpus;
 }
 
-int Run(int count, char** arguments) {
-    // An argument that is not a number gives 0 through strtoul; for example, "x" as ROUNDS runs no
-    // round at all.
-    const auto number = [&](int index, unsigned otherwise) {
-        return count > index ? static_cast<unsigned>(std::strtoul(arguments[index], nullptr, 10)) : otherwise;
-    };
+// The whole text must be decimal digits, and the value must fit: no sign, no blank, nothing after the digits.
+std::optional<unsigned> Number(std::string_view text) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Gives nothing, after saying why, when the arguments do not describe a run.
+std::optional<TSettings> Parse(int count, char** arguments) {
     const auto* const target = std::ranges::find(kTargets, std::string(count > 1 ? arguments[1] : ""),
                                                  [](const TTarget& one) { return std::string(one.name); });
-    if (target == std::end(kTargets) || count < 3) {
+    if (target == std::end(kTargets) || count < 3 || count > 3 + static_cast<int>(std::size(kNumbers))) {
         std::puts("usage: quorvel-fuzz mailbox|values|items CORPUS [ROUNDS [SEED [FIRST]]]");
-        return 2;
-    }
-    const TCorpus corpus = Read(arguments[2]);
-    if (corpus.empty()) {
+        return std::nullopt;
+    }
+    TSettings settings{target, arguments[2]};
+    for (int index = 3; index < count; ++index) {
+        const TNumber& number = kNumbers[index - 3];
+        const std::optional<unsigned> value = Number(arguments[index]);
+        if (!value) {
+            std::printf("%s is not a number from 0 to %u: %s\n", number.name, UINT_MAX, arguments[index]);
+            return std::nullopt;
+        }
+        settings.*number.value = *value;
+    }
+    // The last round of the run is FIRST + ROUNDS - 1, which must not wrap.
+    if (settings.rounds > 0 && settings.rounds - 1 > UINT_MAX - settings.first) {
+        std::printf("%u rounds from round %u go past the last round, %u\n", settings.rounds, settings.first, UINT_MAX);
+        return std::nullopt;
+    }
+    return settings;
+}
+
+int Run(int count, char** arguments) {
+    const std::optional<TSettings> settings = Parse(count, arguments);
+    if (!settings) return 2;
+    const std::optional<TCorpus> corpus = Read(settings->folder);
+    if (!corpus) return 2;
+    if (corpus->empty()) {
         std::puts("the corpus is empty");
         return 2;
     }
-    g_target = target->name;
-    // Argument 3 is ROUNDS, 4 is SEED and 5 is FIRST; SEED defaults to 1 and FIRST to 0.
-    g_seed = number(4, 1);
-    const unsigned rounds = number(3, 1000), first = number(5, 0);
+    g_target = settings->target->name;
+    g_seed = settings->seed;
     // Each round builds its choices from the seed and round number alone, so "quorvel-fuzz mailbox
-    // CORPUS 1 7 42" runs round 42 of seed 7 by itself.
-    for (g_round = first; g_round < first + rounds; ++g_round) {
+    // CORPUS 1 7 42" runs round 42 of seed 7 by itself. The rounds are counted apart from g_round, so
+    // that a run may end with round UINT_MAX.
+    for (unsigned done = 0; done < settings->rounds; ++done) {
+        g_round = settings->first + done;
         CChoices choices(g_seed, g_round);
-        target->run(corpus, choices);
-    }
-    std::printf("%s: %u rounds\n", g_target, rounds);
+        settings->target->run(*corpus, choices);
+    }
+    std::printf("%s: %u rounds\n", g_target, settings->rounds);
     return 0;
 }
 
@@ -149,7 +212,8 @@
                 text.insert(at, text.substr(choices.Below(text.size()), size));
                 break;
             case 2:
-                text.insert(at, other.substr(choices.Below(other.size()), size));
+                // An empty corpus file has no piece to give, and Below takes no limit of 0.
+                if (!other.empty()) text.insert(at, other.substr(choices.Below(other.size()), size));
                 break;
             case 3:
                 text[at] = static_cast<char>(choices.Any());
